The manual page test should fail when an option printed by `quorvanctl help` has no documentation of its own. Today an undocumented option passes if the page mentions a longer option that begins with the same letters, so `--at` would count as documented by `--attach`. Option names with a digit are cut short at the digit, so `--ipv6` would pass on the strength of `--ipv4`. An option should count as documented only when the page gives its whole name. Otherwise the test misses the very omissions it exists to catch. Pin this rule down with cases of its own.

The option check takes each word starting with `--` from a line of the help, turns it into its roff spelling with `roff`, and asks `page.find` whether that text occurs in the manual page. `page.find` is a plain substring search. It reports a hit wherever the characters occur, and nothing looks at the character that follows the hit. The test therefore proves that the page contains some option starting with these characters, which is weaker than proving that it contains this option.

The failure is silent. Suppose the help prints `--at` and the page documents only `--attach`, written as `\-\-attach`. The search text is `\-\-at`, it is found at the start of `\-\-attach`, and `EXPECT_NE` is satisfied although `--at` is undocumented. The same happens with `\-\-at\-once`, because a hyphenated option name may also continue a shorter one. The more options share a beginning, the less the check is worth.

There is a second cause on the side of the help. The `while` condition that finds the end of the word accepts lower-case letters and `-`, but no digits. From `--ipv6` it takes `--ipv`, since the scan stops at the `6`. A page that mentions only `\-\-ipv4` then contains `\-\-ipv`, and the check passes for the wrong option. The failure message would also give a truncated name if the check did fail.

These two causes have to be fixed together. If I only demanded that the hit in the page ends where the option ends, a truncated `--ipv` would be compared with `\-\-ipv6` in the page. Depending on how I treated the digit, that would either be rejected although the option is documented, or accepted for any digit. So the scan of the help and the search in the page must agree on which characters belong to an option name. I put that rule into one small predicate, `isOptionChar`, which accepts lower-case letters, digits and the hyphen, and use it on both sides.

The search itself becomes `namesOption`, which walks through the occurrences of the roff spelling and looks at what comes directly after each one. An occurrence is rejected if the next character continues the name, or if the next two characters are `\-`, which is how roff writes a hyphen. It has to go on after a rejected occurrence, because a page may well mention `\-\-attach` before it reaches `\-\-at`. Stopping at the first hit would turn a documented option into a false failure.

The backslash needs some care. An option in running text is often followed by a font change such as `\fR`, and that must count as the end of the name. I therefore test for the pair `\-` and do not treat every backslash as a continuation. An unescaped hyphen after the name also counts as a continuation, since `\-\-at-once` is still not `\-\-at`. A space, a newline, an equals sign, a closing bracket or the end of the page all end the name.

I considered requiring a fixed set of characters after the option, in the way the command entries accept a space or a newline after the name. That suits an entry line, but options also appear inside synopses and sentences, where punctuation and font escapes may follow. A list of permitted endings would be easy to leave incomplete and would then reject good documentation. Stating what continues a name is shorter, and it follows directly from the rule that the scan already needs. A regular expression could express the same condition, but the backslashes of roff would have to be escaped once more and the result would be hard to read.

With the new lines, `--at` against a page holding only `\-\-attach` gives one occurrence followed by `t`, so `namesOption` returns false and the test reports that the option `--at` is not documented. If `\-\-at` followed by a newline comes later in the page, the second occurrence is accepted. For `--ipv6` the scan now takes the full word, and `\-\-ipv4` no longer contains it. The bare `--` is still skipped by the length check, and the failure text keeps its wording.

The real page should not be the only evidence for this rule, because a correct page passes under the weak search as well. I want a separate test on a short piece of roff that holds only longer options. It should pin down that `--at`, `--ipv` and `--ipv4` are not found there, that the options actually written are found, and that `--at` is found once it is appended with different endings, including the end of the text.

The stricter check asks more of `quorvanctl.1` than before, so it still has to be checked that each option in the help appears there under its whole name. That is probably so, since each command is already required to have its entry. The comment at the top of the file should also state the rule, so that a failure caused by a similar name is easy to understand.

@@ -1,7 +1,8 @@
 // The manual page lists what the program offers: every command and option
 // that `quorvanctl help` prints has its entry in packaging/quorvanctl.1, and
 // every network command of the README's table stands in it, so a command
-// added without its documentation is caught here.
+// or an option added without its documentation is caught here. An option is
+// looked up by its whole name, not as the beginning of a longer one.
 #include "cli/cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     for (char c : word)
         out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// Whether `c` can stand in the name of an option, after its two dashes.
+bool isOptionChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::islower(u) || std::isdigit(u) || c == '-';
+}
+
+// Whether the page names the option itself and not just a longer one that
+// begins with it: "--at" is not documented by "--attach" or "--at-once".
+bool namesOption(const std::string& page, const std::string& option)
+{
+    const std::string word = roff(option);
+    for (std::size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        // A font change such as "\fR" ends the name, the hyphen "\-" goes on with it.
+        const bool goesOn = end < page.size() && (isOptionChar(page[end]) || page.compare(end, 2, "\\-") == 0);
+        if (!goesOn)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,17 +97,33 @@
         // Every option word of the usage and of the commands' synopses.
         for (std::size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at)) {
             std::size_t end = at + 2;
-            while (end < line.size() && (std::islower(static_cast<unsigned char>(line[end])) || line[end] == '-'))
+            while (end < line.size() && isOptionChar(line[end]))
                 ++end;
             const std::string word = line.substr(at, end - at);
             if (word.size() > 2) {
-                EXPECT_NE(page.find(roff(word)), std::string::npos) << "the option " << word << " is not documented";
+                EXPECT_TRUE(namesOption(page, word)) << "the option " << word << " is not documented";
             }
             at = end;
         }
     }
     EXPECT_GE(commands.size(), 15u) << help.out;
     EXPECT_TRUE(commands.count("follow"));
+}
+
+// The search behind the test above: an option is found by its whole name only.
+TEST(Manual, ALongerOptionDoesNotDocumentAShorterOne)
+{
+    const std::string page = ".TP\n.BI \\-\\-attach \" FILE\"\n"
+                             ".TP\n.B \\-\\-at\\-once\n"
+                             ".TP\n.B \\-\\-ipv6\n";
+    for (const char* missing : {"--at", "--ipv", "--ipv4"})
+        EXPECT_FALSE(namesOption(page, missing)) << missing;
+    for (const char* present : {"--attach", "--at-once", "--ipv6"})
+        EXPECT_TRUE(namesOption(page, present)) << present;
+
+    // Behind the longer ones the short one is still found, whatever ends it.
+    for (const char* after : {"\n", " ", "=", "]", "\\fR", ""})
+        EXPECT_TRUE(namesOption(page + ".B \\-\\-at" + after, "--at")) << '"' << after << '"';
 }
 
 namespace {
